The time text tests check what FormatElapsedTime writes, but hardly check how it treats the two strings that the caller hands in. The table rows always start from empty strings. No check says that the returned text is the caller's own DisplayText, or that grown strings keep their storage from one call to the next. TimeText.h promises these things, and a caller may rely on them. Please have the tests cover them: every table state with strings that already hold something else, the identity of the returned string, and buffers that stay put once they have grown.

FormatElapsedTime takes the state and two strings that belong to the caller. The header says that DisplayText receives the finished text and is returned, that NumberText is scratch whose contents mean nothing between calls, and that both keep their capacity, so that a call allocates nothing once they have grown. These are promises about the strings, separate from the promise about the layout of the text. The tests are strong on the layout and thin on the strings.

ShowsTheState declares display and number as fresh, empty strings for each row, then compares the returned text and display with the expected text. Both comparisons are by value. If the function built a second string, returned a reference to that one and copied the text into display, both checks would still pass. A caller that keeps the returned reference and expects it to follow its own string would then be wrong without any test saying so. Comparing the two addresses settles it, so I bind the result to a reference and add that check beside the existing two.

Empty strings also hide a formatter that appends where it should replace. Take the all-zero state, whose text is 00:00:00:00.0. If the function forgot to clear DisplayText, the present body would still see 00:00:00:00.0, because there is nothing in front of it. With display starting as 9999999999:99:99:99.9999999999, the same fault leaves those 30 characters in front of the text, and the comparison fails. A NumberText that is not reset would likewise bring stray nines into a field.

The file comment says that a last test already reuses its strings across calls. That is worth keeping, but its strings can only hold what an earlier call left there, and the leftover in NumberText is probably a short number. I prefer to give both strings a deliberate stale value and run it through the tables. A second TEST_P on the same fixture does this without touching a row, since the INSTANTIATE_TEST_SUITE_P tables apply to every TEST_P of the TimeText suite. I keep ShowsTheState with its empty strings, because a first call on new strings is a case of its own.

The stale value needs some care. It should be longer than any result, so that overwriting only the front of it leaves a visible tail. The longest possible text has ten digits of days and a tenths figure of 10, as in 2147483647:23:59:59.10, which is 22 characters. The 30 characters of StaleText exceed that, and they exceed any single number as well. It is made of digits, colons and a point, so it looks like something a formatter could have left behind.

For the capacity promise I considered counting allocations by replacing the global operator new. That would affect the whole test program, and it would also count what the test framework allocates, which is too much machinery for this. Comparing data() and capacity() before and after further calls is simple and portable. It does not notice a temporary that is allocated and freed inside a call, so I name the test after the buffers and not after allocation in general.

That test has to avoid two traps. A short string may live inside the string object itself, where its address cannot change and the check says little, so both strings start from the 30-character value. The function may also reserve more room than that on its first call, which the header allows, so I record addresses and capacities only after one call with the largest days. Then the all-zero state and the wide state follow. The short text shows that storage is not given up, and the wide one shows that it is not needed again.

The opening comment speaks of one shared test body and one last test, and both statements become false, so I reword it. The expected texts in the tables stay as they are. Every new check follows from what the header already states, so the formatter should need no change. If one of them fails, either the header or the function is wrong, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from an elapsed time, laid out as days:hours:minutes:seconds.tenths, for
- * states given directly instead of reached by ticking. Two tables run through the same test body:
- * one mainly varies the whole fields, the other the rounding of the fraction. A last test reuses
- * its strings across calls to show that nothing of an earlier text remains.
+ * states given directly instead of reached by ticking. Two tables run through the same test bodies:
+ * one mainly varies the whole fields, the other the rounding of the fraction. The last tests reuse
+ * their strings across calls to show that nothing of an earlier text remains and that strings which
+ * have grown keep their buffers.
  */
 #include "EngineTestSupport.h"
 #include "TimeText.h"
@@ -19,6 +20,10 @@
 const SixByteReal RowNine = Six({0x80, 0x68, 0x66, 0x66, 0x66, 0x66});    // after 9 ticks
 const SixByteReal DayResidue = Six({0x6A, 0x00, 0x00, 0x00, 0xC0, 0x28}); // 86400 x 2^-39
 
+// What the caller's strings may hold before a call. It is longer than any text or number, so that
+// overwriting only the front of it would leave a tail.
+const char* const StaleText = "9999999999:99:99:99.9999999999";
+
 struct TextRow {
   const char* Name;
   TElapsedTime State;
@@ -33,8 +38,17 @@
 // gives just over 9.5 tenths, so the text ends in 00.10, while one last place less ends in 00.9.
 TEST_P(TimeText, ShowsTheState) {
   std::string display, number;
+  const std::string& returned = FormatElapsedTime(GetParam().State, display, number);
+  EXPECT_EQ(returned, GetParam().Text);
+  EXPECT_EQ(display, GetParam().Text) << "the text is also left in DisplayText";
+  EXPECT_EQ(&returned, &display) << "the result is DisplayText itself, not a second string";
+}
+
+// Both strings belong to the caller, and neither has to be empty when a call starts.
+TEST_P(TimeText, ReplacesWhatTheStringsHeld) {
+  std::string display = StaleText, number = StaleText;
   EXPECT_EQ(FormatElapsedTime(GetParam().State, display, number), GetParam().Text);
-  EXPECT_EQ(display, GetParam().Text) << "the text is also left in DisplayText";
+  EXPECT_EQ(display, GetParam().Text);
 }
 
 // Fields are filled to two digits but not cut, so 100 days widen the text. In OneDay the residue
@@ -96,4 +110,23 @@
   EXPECT_EQ(FormatElapsedTime(zero, display, number), "00:00:00:00.0");
 }
 
+// The strings start too long to be stored inside the string objects. The first call may still let
+// them grow, so the buffers are noted after it.
+TEST(TimeTextCalls, KeepTheBuffersOnceTheStringsHaveGrown) {
+  std::string display = StaleText, number = StaleText;
+  const TElapsedTime wide{2147483647, 23, 59, 59, RowNine};
+  FormatElapsedTime(wide, display, number);
+  const void* const displayBuffer = display.data();
+  const void* const numberBuffer = number.data();
+  const auto displayCapacity = display.capacity();
+  const auto numberCapacity = number.capacity();
+  for (const TElapsedTime& state : {TElapsedTime{}, wide}) {
+    FormatElapsedTime(state, display, number);
+    EXPECT_EQ(display.data(), displayBuffer) << "with " << state.Days << " days";
+    EXPECT_EQ(display.capacity(), displayCapacity) << "with " << state.Days << " days";
+    EXPECT_EQ(number.data(), numberBuffer) << "with " << state.Days << " days";
+    EXPECT_EQ(number.capacity(), numberCapacity) << "with " << state.Days << " days";
+  }
+}
+
 }  // namespace
